The test run's cases follow a run up to its first stored piece, so a fault that shows only from the second piece onwards would pass unnoticed. Please cover several pieces started by the operator's key in one opened run. Each should be stored once and report its cycle once, and a later request to end should let the piece under way finish before the run ends.

The fixture can already wait for any number of pieces, since `StoredPieces` takes `n` and steps until `data.stored.size() >= n` and the phase is at least 8. The start-key case, however, ends by comparing `data.stored` with a vector holding a single `true`. A production run stays open and measures piece after piece. State left over from the first piece, such as a start key that no longer counts or a cycle reported again, would only show later, so I want one case that keeps the same run going.

Calling `StoredPieces(3)` alone would be a weak check. Its comparison is `>=`, so it only sets a lower bound, and it says nothing about `CMD_CYCLE_DONE`. Suppose the second piece is stored once but its cycle is posted twice. `StoredPieces(2)` still returns true, because the size is 2 and the phase condition holds. With a check after each piece, the posted count of 3 is compared with 2 and fails, and the trace names piece 2. A piece that is stored twice is caught the same way, because the size is compared for equality.

I therefore put the repetition into a fixture helper, `RunPieces`, built on `StoredPieces`. Calling it once per piece also gives every piece its own limit of passes, instead of making three pieces share one. I leave the `>=` in `StoredPieces` alone, because it is a waiting condition and other cases probably rely on it as such. The helper counts from 1, so it expects that nothing has been stored or posted before it is called, and its comment has to say so. It uses a fatal assertion for the wait, and a fatal failure inside a helper does not stop the calling test. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the start I choose `Mode(1, 0)` with an empty script addition and `pressStart` set. The operator's key is then the only source of a start, and the case does not depend on how often the simulated tester repeats its own signal. `Start` is called once, because calling it again would reset the run's flags and hide exactly the leftovers I am looking for. The operator in the fixture answers each start wait once, by its round number, so later waits are answered without extra code.

After three pieces the test waits for phase 5, which belongs to the fourth, and only then asks for the end. That moment matters: a request made between two pieces could probably take effect before or after another start, and the count would be ambiguous. Made during measuring, it must leave four stored pieces, four reported cycles and the phase at `kPhaseEnded`. I do not compare the verdicts of the later pieces, since this case is about the run's sequence and counts. No production code has to change for any of this.

@@ -98,6 +98,17 @@
   // it. It watches the fixture's data only; a test with its own data needs its own condition.
   bool StoredPieces(std::size_t n) {
     return StepUntil([&] { return data.stored.size() >= n && run.Phase() >= 8; });
+  }
+  // The first `n` pieces of one opened run, one after the other, each with its own limit of passes.
+  // StoredPieces takes more pieces than asked for as well, so the counts are compared after each
+  // one. Nothing may have been stored or posted before the call.
+  void RunPieces(std::size_t n) {
+    for (std::size_t piece = 1; piece <= n; ++piece) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      ASSERT_TRUE(StoredPieces(piece)) << Where();
+      EXPECT_EQ(data.stored.size(), piece);
+      EXPECT_EQ(ui.Posted(CMD_CYCLE_DONE), static_cast<int>(piece));
+    }
   }
   int PointsWithValues() {
     int n = 0;
@@ -157,6 +168,23 @@
   pressStart = true;
   ASSERT_TRUE(StoredPieces(1));
   EXPECT_EQ(data.stored, std::vector<bool>{true});
+}
+
+TEST_F(TestRunPiece, PiecesFollowEachOtherInOneRunUntilItsEndIsAskedFor) {
+  Mode(1, 0);
+  // Started only once: a second Start would reset the flags that one piece may leave to the next.
+  Start("");
+  pressStart = true;
+  ASSERT_NO_FATAL_FAILURE(RunPieces(3));
+  EXPECT_FALSE(run.ErrorActive());
+  // The end is asked for while the fourth piece is measured, so that piece still counts and no
+  // fifth one follows.
+  ASSERT_TRUE(StepUntil([&] { return run.Phase() == 5; })) << Where();
+  run.SetEndRequested(true);
+  ASSERT_TRUE(StepUntil([&] { return last == ST_END; })) << Where();
+  EXPECT_EQ(data.stored.size(), 4u);
+  EXPECT_EQ(ui.Posted(CMD_CYCLE_DONE), 4);
+  EXPECT_EQ(run.Phase(), Kel_TST::kPhaseEnded);
 }
 
 TEST_F(TestRunPiece, WithoutAStartSignalThePieceWaits) {
